A style declaration in a qvui file can derive from one base only. A panel that should be a Button with the border settings of Bordered has to copy one of the two, and the copies drift apart. Let a declaration name several bases separated by commas, as in "Panel < Button, Bordered". Where bases disagree, the first one named wins, including for the widget class, and the declaration's own values still override them. An undefined base, or one listed more than once, must be an error. Commas in the base part then always separate names.

importStyleFromQVML splits the tag at "<" and demands exactly two pieces. The second piece is trimmed and passed whole to getStyle as one base name. The new style is a clone of that base with styleNode merged on top, so a style has exactly one source of inherited values. Nothing in that path looks at commas.

For "Panel < Button, Bordered" the present code therefore asks for a style called "Button, Bordered". Unless somebody declared that odd name, the result is the exception "base style 'Button, Bordered', is not defined". If the first name is a built-in widget class starting with UI, getStyle probably accepts the whole text as a class name, and the mistake only surfaces when a widget is created. Either way the author has no means of combining two styles except copying values.

I split the base text at commas and trim each name, then fold the bases into one node before styleNode is merged. The existing merge already puts the argument's values over the receiver's, because that is how the declaration overrides its base. So for each base I clone it and merge what the earlier bases gave on top of the clone. After the loop the first base has the last word among the bases, and the unchanged merge of styleNode still comes after all of them.

The opposite precedence, where later bases override earlier ones, is also common, but it fits badly here. Bordered is itself derived from some widget class, so its __class would replace the one from Button, and Panel would become the wrong kind of widget unless __class got special treatment. With the first base winning, __class follows the same rule as every other value. The price is in child widgets that bases bring along: as merging presumably appends them, those of a later base come before those of an earlier one. I accept that, since mixed-in styles mostly carry values.

As an example, let Button set width 80, and let Bordered set width 100 and border-width 1, while Panel itself sets height 20. The loop first holds a clone of Button. It then clones Bordered and merges the Button values over it, which gives width 80 and border-width 1. Merging styleNode adds height 20. With a single base, as in "Panel < UIWidget", the loop runs once, there is nothing earlier to merge, and the steps are the same clone and merge as today.

Slips need a definite answer. For "Panel < Button," the names are "Button" and an empty string, and the empty one is looked up like any other, so the author gets "base style '', is not defined". I write the small loop over find rather than reuse stdext::split, because its handling of empty pieces would first have to be checked. A base listed twice is refused with a QVMLException on the declaration, since its child widgets would probably be built twice. Two bases that share an ancestor with child widgets can still bring those children twice; that is worth knowing but does not justify tracking ancestry here.

The registry rule holds as well: both errors are thrown before m_styles[name] is assigned, so a failed declaration does not replace the old style. The early return for a plain declaration of a unique name still comes before any base is resolved, so its comment now has to speak of several bases. One compatibility point remains: a style whose own name contains a comma can no longer serve as a base, because the comma now separates names. I consider such names very unlikely.

Tests should import two bases with one conflicting value and one value found only in the second, then check the merged node and getStyleClass for the first base's class. They should also cover a declaration overriding both bases, an undefined second base that leaves an existing style in place, a trailing comma, and a repeated base. One case should go through importStyle with a file, to confirm that the parser keeps the comma in the tag. The present single-base checks, such as the class of "Plain" being "UIWidget", should keep passing untouched.

@@ -20,7 +20,8 @@
 // receiver. Mouse events are offered to the collected widgets until one accepts, while the
 // hovered, pressed and dragged widgets are tracked alongside. UI files take another path: style
 // declarations go into m_styles, and the main widget is built recursively from a clone of its
-// style merged with the node's own values.
+// style merged with the node's own values. A style may have several bases; where they differ, the
+// first one named wins.
 void UIManager::init()
 {
     m_rootWidget = UIWidgetPtr(new UIWidget);
@@ -287,6 +288,27 @@
     return accepted;
 }
 
+namespace {
+
+// The base names of a declaration, trimmed and in the order written. An empty name, as after the
+// comma in "Button,", is kept and looked up like any other, so the slip is not passed over.
+std::vector<std::string> splitBaseNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while(true) {
+        const std::size_t end = text.find(',', begin);
+        std::string name = text.substr(begin, end == std::string::npos ? end : end - begin);
+        stdext::trim(name);
+        names.push_back(name);
+        if(end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void UIManager::importStyleFromQVML(const QVMLNodePtr& styleNode)
 {
     // The tag carries the whole declaration: "Panel < UIWidget" gives the name "Panel" and the
@@ -296,9 +318,9 @@
         throw QVMLException(styleNode.get(), "not a valid style declaration");
 
     std::string name = split[0];
-    std::string base = split[1];
     stdext::trim(name);
-    stdext::trim(base);
+    // "Panel < Button, Bordered" has two bases.
+    const std::vector<std::string> bases = splitBaseNames(split[1]);
     bool unique = false;
     // A leading # marks the style unique. The mark is stored as a child node, so it travels with
     // the style and can be read back at the next declaration of that name.
@@ -313,19 +335,28 @@
     const auto found = m_styles.find(name);
     const QVMLNodePtr oldStyle = found != m_styles.end() ? found->second : nullptr;
     // A plain declaration never replaces a unique style and is dropped without an error, even if
-    // its base is undefined. Another declaration with # does replace it.
+    // one of its bases is undefined. Another declaration with # does replace it.
     if(oldStyle && !unique) {
         const QVMLNodePtr oldUnique = oldStyle->get("__unique");
         if(oldUnique && !oldUnique->isNull() && oldUnique->value<bool>())
             return;
     }
 
-    const QVMLNodePtr originalStyle = getStyle(base);
-    if(!originalStyle)
-        throw stdext::exception(stdext::format("base style '%s', is not defined", base));
-    // Merging into a clone leaves the base untouched. It also makes the new style a snapshot:
-    // declaring the base again later does not change styles already derived from it.
-    const QVMLNodePtr style = originalStyle->clone();
+    QVMLNodePtr style;
+    for(const std::string& base : bases) {
+        const QVMLNodePtr originalStyle = getStyle(base);
+        if(!originalStyle)
+            throw stdext::exception(stdext::format("base style '%s', is not defined", base));
+        if(std::count(bases.begin(), bases.end(), base) > 1)
+            throw QVMLException(styleNode.get(), stdext::format("base style '%s' is listed more than once", base));
+        // Merging into a clone leaves the base untouched. It also makes the new style a snapshot:
+        // declaring the base again later does not change styles already derived from it.
+        const QVMLNodePtr copy = originalStyle->clone();
+        // What the earlier bases gave goes on top, so the first base decides, also on __class.
+        if(style)
+            copy->merge(style);
+        style = copy;
+    }
     style->merge(styleNode);
     style->setTag(name);
     m_styles[name] = style;
